Several hand-written index set tests check less than they seem to. The equality table expects any subset with matching bounds to be equal, which is wrong for a proper subset, and no row has matching bounds. Two overlap cases use trees whose bounds leave out part of a leaf. The test that gives sets themselves takes its expected points and kind from the set being tested. Two intersection checks would accept a result with the wrong points. Make these expectations correct and independent of the code under test, so that a real fault makes a test fail.

I start with the equality check in the subset table. It expects holes == c.candidate to be c.subset && c.candidate.bounds() == holes.bounds(), so a candidate that lies inside holes and shares its bounds counts as equal. That rule is wrong, because a proper subset can reach both ends of the bounds and still lack points in between.

A concrete row shows it. The set holes covers [0,3) and [6,10), which is 7 points with bounds [0,10). Take a candidate with leaves [0,2) and [6,10): it has 6 points, lies inside holes and has the same bounds [0,10). The present rule computes true as the expected equality, while a correct operator== answers false, since point 2 is missing. Adding that row today would make the test blame correct code.

The rule survives because no present row reaches it. Set1(span(1, 3)), Set1(span(2, 7)) and the three node sets with bounds [1,9), [1,11) and [1,9) all have bounds other than [0,10), and the set without points cannot match them either. The expected equality is therefore false in every row, and the table never asks for a true answer.

I want each row to state its expected equality next to its expected subset answer. Repairing the formula, for instance by also comparing sizes, would make the test repeat what operator== probably does internally, and both could then be wrong in the same way. A literal in the row is simpler to read and has no such link to the implementation.

The new rows all have bounds [0,10), so the points decide. The set holes itself and the same points with [0,3) stored as [0,1) and [1,3) must be equal. So must blockedHoles, which holds the same points in a partition of [0,12) into blocks of 4. The proper subset is contained but not equal. A candidate with [5,10) has the extra point 5, and the full box [0,10) has 10 points, so both are neither contained nor equal.

I also ask the equality question from both sides and through operator!=. The two operands can be different forms of set, a plain tree against a box or a partition, and comparing them only as holes == c.candidate leaves the other order untried in this loop. The expected value comes from the same field in all three checks, so the extra lines need no further reasoning from whoever adds a row.

The overlap table has a different problem, in its input. Its third and fourth rows give nodeSet the bounds [0,10) x [4,10), yet their second leaves are [6,10) x [0,6) and [9,10) x [0,7). Both leaves start at 0 on the second axis, below the bounds' 4. nodeSet stores the bounds it is given, so these are trees that the set's own operations should never produce, and an answer about them says little.

The present answers happen to come out as expected, because the second square of a lies at 6 and above on both axes, and any shared point is inside the wrong bounds too. A walk that rejects by bounds could still miss points of those leaves below 4. With bounds from (0,0) to (10,10) the expected answers stay the same: the third row meets neither square, and the fourth shares (9,6) with the square from (6,6) to (10,10).

Correcting two numbers fixes the rows but not the way the mistake got in. The test support already has treeFault, which returns a description of the first broken invariant or an empty text, and it requires a node's bounds to be exactly the box around its children. For the present third row it reports child bounds [6,10) x [0,6) outside [0,10) x [4,10); for the corrected row it returns an empty text. I call it on the rows of both tables, so a mistyped bound fails with its own message. treeIsSound is the other candidate, but it rejects an empty inner node, and the cells of an empty partition are exactly that.

I also put the two off-diagonal layouts into partitioned sets. At present the only partitioned row in the overlap table is a set without points, so a partition is never asked about leaves it actually holds. Because blockedApart and blockedMeets are grown with add, the set works out its own bounds, which makes them a useful companion to the rows where I type the bounds by hand. Adding [9,10) x [5,7) brings in (9,6), the point that turns the answer from false to true.

The intersection checks are narrower than they look. For across, the size is 5, point 2 is in, point 3 is out and the bounds are [2,10), but the points 2, 4, 5, 8 and 9 would satisfy all of that. For cut, the size is pinned at 6 and the set is compared with another intersection, so two results that are wrong alike would pass. I compare across with {[2,3), [6,10)} and cut with {[1,3), [6,10)}, both written out. The existing checks stay, since the comparison with an unpartitioned argument still shows that the partition does not count.

The test with sets given themselves has the most circular expectation. Its model is filled by asking original.contains for every grid point, so if the preceding add lost a point, the model would lose it as well. I fill the model from the boxes low and high that were added, and compare original with it before anything else runs. For the sets of both boxes the model then holds 8 points from [1,5) x [1,3) and 15 from [4,7) x [2,7), less the shared point (4,2), which makes 22.

The same applies to the kind of set. isBlocked is read from original, so a partition that silently became a plain tree would just lower the expectation. Each case now says whether it is partitioned, and an assertion compares that with isBlocked. Another assertion requires the sets of two boxes to be nodes, because low and high together do not form a box. Finally, the model called full takes its box from model.boundingBox() instead of original.bounds(): [1,5) x [1,3) for the single box and [1,7) x [1,7) for the other two.

I use ASSERT_EQ for the checks on original, because once the starting set is wrong, the later failures in that test only repeat the first. In the tables I keep EXPECT_EQ, so that one bad row does not hide the others. The new expectations agree with what the random model tests already demand of the operations, namely exact bounds and equality by points, so I expect them to hold for the library as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using Kova::Tirsel::Zel::Testing::nodeSet;
 using Kova::Tirsel::Zel::Testing::shape;
 using Kova::Tirsel::Zel::Testing::span;
+using Kova::Tirsel::Zel::Testing::treeFault;
 using Kova::Tirsel::Zel::Testing::vec;
 
 typedef IndexSet<1, int> Set1;
@@ -57,24 +58,41 @@
     EXPECT_TRUE(clipped != Set1());
 
     const Set1 holes = nodeSet<1>(span(0, 10), {span(0, 3), span(6, 10)});
+    // The points of holes once more, cut at the block borders 4 and 8.
+    Set1 blockedHoles(vec<1>({4}), span(0, 12));
+    blockedHoles.add(span(0, 3));
+    blockedHoles.add(span(6, 10));
     struct Case
     {
         Set1 candidate;
         bool subset;
+        bool equal;
     };
     const std::vector<Case> cases = {
-        {Set1(span(1, 3)), true},
-        {Set1(span(2, 7)), false},
-        {nodeSet<1>(span(1, 9), {span(1, 2), span(7, 9)}), true},
-        {nodeSet<1>(span(1, 11), {span(1, 2), span(7, 11)}), false},
-        {nodeSet<1>(span(1, 9), {span(1, 2), span(4, 5), span(7, 9)}), false},
-        {blockedEmpty, true},
+        {Set1(span(1, 3)), true, false},
+        {Set1(span(2, 7)), false, false},
+        {nodeSet<1>(span(1, 9), {span(1, 2), span(7, 9)}), true, false},
+        {nodeSet<1>(span(1, 11), {span(1, 2), span(7, 11)}), false, false},
+        {nodeSet<1>(span(1, 9), {span(1, 2), span(4, 5), span(7, 9)}), false, false},
+        {blockedEmpty, true, false},
+        // From here on every candidate has the bounds [0,10) of holes, so that the points alone
+        // decide: first the same points in three trees, then a point too few, one too many, and
+        // the gap filled.
+        {holes, true, true},
+        {nodeSet<1>(span(0, 10), {span(0, 1), span(1, 3), span(6, 10)}), true, true},
+        {blockedHoles, true, true},
+        {nodeSet<1>(span(0, 10), {span(0, 2), span(6, 10)}), true, false},
+        {nodeSet<1>(span(0, 10), {span(0, 3), span(5, 10)}), false, false},
+        {Set1(span(0, 10)), false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ("", treeFault(c.candidate)) << Set1(c.candidate).toString();
         EXPECT_EQ(c.subset, holes.isSubset(c.candidate)) << Set1(c.candidate).toString();
-        // Equality needs matching bounds on top of the subset: {[1,2), [7,9)} lies in holes, yet
-        // its bounds [1,9) are not [0,10), so the two are unequal.
-        EXPECT_EQ(c.subset && c.candidate.bounds() == holes.bounds(), holes == c.candidate);
+        // A subset is not yet equal: {[1,2), [7,9)} lies in holes but has the bounds [1,9), and
+        // {[0,2), [6,10)} lies in holes with the same bounds [0,10) but lacks the point 2.
+        EXPECT_EQ(c.equal, holes == c.candidate) << Set1(c.candidate).toString();
+        EXPECT_EQ(c.equal, c.candidate == holes) << Set1(c.candidate).toString();
+        EXPECT_EQ(!c.equal, holes != c.candidate) << Set1(c.candidate).toString();
     }
     // A box set against a node set compares bounds.
     EXPECT_TRUE(Set1(span(0, 10)).isSubset(holes));
@@ -91,6 +109,14 @@
     // leaves can decide: the box from (4,4) to (6,6) is inside these bounds but meets neither
     // square, while (3,3) to (5,5) shares the point (3,3).
     const Set2 a = nodeSet<2>(box({0, 0}, {10, 10}), {box({0, 0}, {4, 4}), box({6, 6}, {10, 10})});
+    EXPECT_EQ("", treeFault(a));
+    // Partitioned sets that hold points in the other two corners. The first meets neither square;
+    // the second also holds (9,6), a point of the square from (6,6) to (10,10).
+    Set2 blockedApart(vec<2>({4, 4}), box({0, 0}, {16, 16}));
+    blockedApart.add(box({0, 4}, {6, 10}));
+    blockedApart.add(box({6, 0}, {10, 6}));
+    Set2 blockedMeets(blockedApart);
+    blockedMeets.add(box({9, 5}, {10, 7}));
     struct Case
     {
         Set2 other;
@@ -99,11 +125,16 @@
     const std::vector<Case> cases = {
         {Set2(box({4, 4}, {6, 6})), false},
         {Set2(box({3, 3}, {5, 5})), true},
-        {nodeSet<2>(box({0, 4}, {10, 10}), {box({0, 4}, {6, 10}), box({6, 0}, {10, 6})}), false},
-        {nodeSet<2>(box({0, 4}, {10, 10}), {box({0, 4}, {6, 10}), box({9, 0}, {10, 7})}), true},
+        {nodeSet<2>(box({0, 0}, {10, 10}), {box({0, 4}, {6, 10}), box({6, 0}, {10, 6})}), false},
+        {nodeSet<2>(box({0, 0}, {10, 10}), {box({0, 4}, {6, 10}), box({9, 0}, {10, 7})}), true},
         {Set2(vec<2>({4, 4}), box({0, 0}, {16, 16})), false},
+        {blockedApart, false},
+        {blockedMeets, true},
     };
     for (const Case& c : cases) {
+        // The bounds of the node sets are typed by hand. A leaf that sticks out of them makes a
+        // tree no operation builds, and its answers would prove nothing.
+        EXPECT_EQ("", treeFault(c.other)) << Set2(c.other).toString();
         EXPECT_EQ(c.meets, a.intersects(c.other)) << Set2(c.other).toString();
         EXPECT_EQ(c.meets, c.other.intersects(a)) << Set2(c.other).toString();
     }
@@ -120,6 +151,10 @@
     EXPECT_TRUE(across.contains(vec<1>({2})));
     EXPECT_FALSE(across.contains(vec<1>({3})));
     EXPECT_EQ(span(2, 10), across.bounds());
+    // Other sets of five points pass all of the above, {2, 4, 5, 8, 9} for one, so the whole
+    // result is compared as well.
+    EXPECT_EQ("", treeFault(across));
+    EXPECT_TRUE(across == nodeSet<1>(span(2, 10), {span(2, 3), span(6, 10)}));
 
     // The result grows out of the argument's tree, partition included.
     Set1 blocked(vec<1>({4}), span(0, 12));
@@ -128,6 +163,10 @@
     ASSERT_TRUE(IndexSetAccess<1>::isNode(cut));
     EXPECT_TRUE(IndexSetAccess<1>::node(cut).blockStructured);
     EXPECT_EQ(6, cut.size());
+    // The expected set is written out here, because the comparison of two intersections below
+    // would not notice a fault that both of them share.
+    EXPECT_EQ("", treeFault(cut));
+    EXPECT_TRUE(cut == nodeSet<1>(span(1, 10), {span(1, 3), span(6, 10)}));
     // The partition does not count in equality: intersecting with an unpartitioned [1,11) covers
     // the same [1,3) and [6,10) as cut, 2 + 4 = 6 points.
     EXPECT_EQ(holes.intersection(Set1(span(1, 11))), cut);
@@ -137,17 +176,36 @@
 // three kinds of set.
 TEST(IndexSetOperations, SetsGivenThemselves)
 {
+    const OpenEndedRange<2, int> low = box({1, 1}, {5, 3});
+    const OpenEndedRange<2, int> high = box({4, 2}, {7, 7});
     Set2 blocked(vec<2>({2, 2}), box({0, 0}, {8, 8}));
-    blocked.add(box({1, 1}, {5, 3}));
-    blocked.add(box({4, 2}, {7, 7}));
-    Set2 plain(box({1, 1}, {5, 3}));
-    plain.add(box({4, 2}, {7, 7}));
-    for (const Set2& original : {Set2(box({1, 1}, {5, 3})), plain, blocked}) {
+    blocked.add(low);
+    blocked.add(high);
+    Set2 plain(low);
+    plain.add(high);
+    struct Case
+    {
+        Set2 original;
+        std::vector<OpenEndedRange<2, int>> boxes;
+        bool partitioned;
+    };
+    const std::vector<Case> cases = {
+        {Set2(low), {low}, false},
+        {plain, {low, high}, false},
+        {blocked, {low, high}, true},
+    };
+    for (const Case& c : cases) {
+        const Set2& original = c.original;
+        // The model is filled from the boxes and not from the set, so that a point the set lost
+        // or gained while it was built shows up here.
         Kova::Tirsel::Zel::Testing::PointModel<2> model(9);
-        Kova::Tirsel::Zel::Testing::PointModel<2>::forEach(model.grid(), [&](const FixedVector<2, int>& p) {
-            if (original.contains(p)) model.add(OpenEndedRange<2, int>(p, p + 1));
-        });
+        for (const OpenEndedRange<2, int>& b : c.boxes) model.add(b);
+        ASSERT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(original, model));
+        // Each case must really be the kind of set it stands for. The two boxes together are not
+        // a box, so a set of both has to be a tree.
+        ASSERT_EQ(c.boxes.size() > 1, IndexSetAccess<2>::isNode(original));
         const bool isBlocked = IndexSetAccess<2>::isNode(original) && IndexSetAccess<2>::node(original).blockStructured;
+        ASSERT_EQ(c.partitioned, isBlocked);
 
         Set2 s(original);
         EXPECT_TRUE(s.isSubset(s));
@@ -162,7 +220,7 @@
         // must be present.
         s.add(s.bounds());
         Kova::Tirsel::Zel::Testing::PointModel<2> full(9);
-        full.add(original.bounds());
+        full.add(model.boundingBox());
         EXPECT_EQ("", Kova::Tirsel::Zel::Testing::modelFault(s, full));
 
         Set2 removed(original);
